Unplugging a console line deletes whatever is at its link path, even when the link has since been taken over by another console line on the same path. Stopping the first simulator then leaves the second running with no link for the console to open. Unplugging should remove the link only while it still leads to the line's own terminal, and otherwise leave the path alone.

Unplug calls unlink on linkPath without looking at what is there. That is right as long as the link is the one this object made, but nothing guarantees it. The constructor accepts an existing link at the path and then plugs, so a second ConsoleLine on the same path takes the link over without complaint. The first object still has its descriptors open and still counts as plugged, so its next Unplug deletes a link that now belongs to the other one.

Suppose the first line has /dev/pts/4 and the second, started later on the same path, has /dev/pts/5. The link then leads to /dev/pts/5. Under the present lines, unplugging the first removes that link and closes /dev/pts/4. The second line keeps its terminal open, but the console can no longer reach it by the published path. With the new check, the first line finds that the path leads to /dev/pts/5 rather than to its own slave, leaves the link in place and only closes its descriptors. In the ordinary case, with one line on /dev/pts/4 and the link still leading there, the check succeeds and the link is removed as it is today.

To decide ownership I compare the file that the path resolves to with the open slave, using stat and fstat and matching device and inode. The alternative is to store the slave's name and compare it with the text of the link, but that needs either a new member, and so a header change, or another lookup of the name. Comparing the files needs only the slave descriptor that the object already holds. The check has to run before the two close calls, because it needs slave to be valid. It also helps that the terminal is still open at that point, since its number cannot yet have been given to another terminal.

Other cases follow from the same comparison. If the link is already gone, stat fails and there is nothing to remove. If someone has put an ordinary file at the path, its inode does not match, so the file survives, whereas today it is deleted. A link that leads nowhere is left too, because it cannot be this line's link while its terminal is open. A small window remains between the check and the unlink, in which another process could replace the link; I accept that, as unlink offers no conditional form. The simulator calls Unplug and later Plug on its line, and a later Plug probably takes the path back as it does now, since I leave Plug alone.

The opening comment says that Unplug removes the link unconditionally, so it has to state the new condition. A test should create two lines on one path, unplug the first and check that the link still leads to the second's terminal, then unplug the second and check that the link is gone. A further case should replace the link with a regular file and check that the file survives Unplug.

@@ -1,9 +1,9 @@
 /*
  * Provides a raw-mode pseudo-terminal whose slave name is published through a symbolic link, with
  * a nonblocking master end that the simulator reads and writes. The constructor refuses to replace
- * anything at the path that is not a link, then plugs. Unplug removes the link and closes both
- * ends; Plug makes a fresh terminal and link, so the link may point at a different terminal after
- * each plug.
+ * anything at the path that is not a link, then plugs. Unplug closes both ends, and removes the
+ * link if it still leads to this terminal; a link that another line has taken over stays. Plug
+ * makes a fresh terminal and link, so the link may point at a different terminal after each plug.
  */
 #include "sim/console_line.h"
 
@@ -70,9 +70,25 @@
     }
 }
 
+namespace {
+
+// Tells whether the path, with links followed, is the terminal open as the given descriptor.
+// A path that is missing or leads nowhere is not.
+bool LeadsTo(const std::string& path, int terminal) {
+    struct stat target {};
+    struct stat own {};
+    if (stat(path.c_str(), &target) != 0 || fstat(terminal, &own) != 0) return false;
+    return target.st_dev == own.st_dev && target.st_ino == own.st_ino;
+}
+
+}  // namespace
+
 void ConsoleLine::Unplug() {
     if (!Plugged()) return;
-    unlink(linkPath.c_str());
+    // Another line on the same path may have replaced the link since Plug, and its link must
+    // survive. Checked before the closes: the slave has to be open for the comparison, and its
+    // number cannot pass to another terminal until then.
+    if (LeadsTo(linkPath, slave)) unlink(linkPath.c_str());
     close(master);
     close(slave);
     master = slave = -1;
